Loading a font promises a FontError that names the font and says what is wrong, but some failures break that promise. If the face has no '?', baking cannot start, or the characters do not fit the atlas, the message usually shows an empty name. A file that cannot be looked up, for instance because its directory may not be searched, is reported as missing. A read that fails partway is not reported as a read failure. These cases should give a FontError with the right name and cause, so that a broken setup can be diagnosed from the message. Existing message texts should stay as they are.

The header says that Load throws a FontError naming the file and what is wrong, and that FromBytes uses its name argument in errors. The present code keeps this promise for the common failures and breaks it in three others. They have separate causes but the same effect: whoever reads the message is sent in the wrong direction, or gets an exception of another type.

The first cause is in FromBytes. The lambda fail captures the parameter name by reference and builds the message from it when it is called. Once the face is accepted, the parameter is moved into font->name_, yet fail is still used for the missing '?', for a packer that does not start and for characters that do not fit. At those points it reads a moved-from string, which is valid but unspecified and in practice normally empty.

Take FromBytes with the name "ui" and a pixel height of 256, for a face whose characters find no room at any atlas height. The present message typically reads "font '': its characters do not fit an atlas at 256.000000 pixels". With the name taken from font->name_, it reads "font 'ui': its characters do not fit an atlas at 256.000000 pixels". A height of 300 is refused before the move, so its message already carries the name and stays the same.

Copying the name instead of moving it would also cure this, with one word less in the code. I prefer to drop the lambda, because it hides which string it reads, and that is how the fault got in. A small helper, Failure, takes the name and the reason as arguments, so each throw shows where its name comes from: the parameter before the move, the font after it. ReadWholeFile can use the same helper, which leaves the message prefix written once.

The second cause is the lookup in ReadWholeFile. It calls is_regular_file with an error code, which returns false both when the file is absent and when the lookup itself fails, and the code in ec is then ignored. If the process may not search the directory that holds "/opt/fonts/ui.ttf", the present message says "no such file", although the file may well be there. For a name starting with "DejaVu" it even suggests installing a package, which would not help.

I therefore ask for the status once and look at its type. Testing ec alone would be wrong, since an absent file can set the error code too, and then the familiar "no such file" would be lost. An error with any type other than not_found becomes "cannot be looked up", followed by the system's own text in parentheses. An absent file keeps its message and its package hint. A directory given as the font also keeps "no such file"; I leave that wording alone, because it is existing text that something may match on.

The third cause is the read. The vector is built from istreambuf_iterator, which works directly on the stream buffer and does not update the state of the stream. The in.bad() test after it therefore does not see a failure that happens during the copy. Depending on the standard library, such a failure either ends the range early, as if the file were complete, or escapes as an exception from the stream library that is not a FontError. In the first case a shortened font goes on to FromBytes, where the complaint is probably about the format, or about nothing at all.

The new code takes the file size and calls in.read for exactly that many bytes. An exception in the buffer then becomes badbit, and a short count sets failbit, so one test of the stream covers both. Suppose a file is 700000 bytes long and reading stops after 4096: today those 4096 bytes can pass as the whole file, whereas the new code throws "cannot be read" with the path. An empty file asks for 0 bytes, which succeeds, and the empty vector is still refused as "not a TrueType font". If the size cannot be determined, that is also a FontError. Reading in chunks until the end would be the alternative, but it could not notice a stream buffer that reports an error as the end of the file.

Callers do not have to change. The renderer passes a path to Font::Load and gets the same font for a readable file, since the bytes and the baking are untouched. Only the includes follow: iterator is no longer needed here, and system_error now stands for the error code that the function works with.

For tests, I would pin the name first: FromBytes with a valid face at 256 pixels should either succeed or throw a message containing the given name, and a face without '?' would check the same more directly if a small one is at hand. The lookup case needs a directory without search permission and has to be skipped for a privileged user, who is not refused. An absent DejaVu path should still produce both "no such file" and the package hint. A read failure is hard to provoke portably, so I would rather check that an empty file keeps its current message.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -26,19 +26,36 @@
 // Empty atlas pixels between glyphs, so linear filtering never picks up a neighbour.
 constexpr int kPadding = 2;
 
+// Makes the errors of this file, so they all start with the font's name. The name is an argument
+// because FromBytes moves it into the font halfway: pass the string that holds it at that point.
+FontError Failure(const std::string& font, const std::string& why) {
+    return FontError("font '" + font + "': " + why);
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
     std::error_code ec;
-    // The overload with an error code makes a failed lookup return false instead of throwing a
+    // The overloads with an error code report a failure through it instead of throwing a
     // filesystem error, so callers see a FontError.
-    if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // An absent file can set the code too, but it has a type of its own. After any other error,
+    // such as a directory that may not be searched, the file may well be there.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw Failure(name, "cannot be looked up (" + ec.message() + ")");
+    if (!std::filesystem::is_regular_file(status)) {
         const bool dejaVu = file.filename().string().starts_with("DejaVu");
-        throw FontError("font '" + file.string() + "': no such file" +
-                        (dejaVu ? " (the Debian package fonts-dejavu-core has it)" : ""));
-    }
+        throw Failure(name, std::string("no such file") +
+                                (dejaVu ? " (the Debian package fonts-dejavu-core has it)" : ""));
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) throw Failure(name, "cannot be read (" + ec.message() + ")");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw FontError("font '" + file.string() + "': cannot be opened");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FontError("font '" + file.string() + "': cannot be read");
+    if (!in) throw Failure(name, "cannot be opened");
+    // read() records a failure of the file buffer in the stream's state, which buffer iterators do
+    // not, and it also fails when fewer bytes than asked for arrive.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw Failure(name, "cannot be read");
     return bytes;
 }
 
@@ -57,14 +74,13 @@
 }
 
 std::shared_ptr<const Font> Font::FromBytes(std::string name, std::vector<std::uint8_t> ttf, float pixelHeight) {
-    const auto fail = [&](const std::string& why) { return FontError("font '" + name + "': " + why); };
     // The negated range test also turns away NaN.
-    if (!(pixelHeight >= 4.0f && pixelHeight <= 256.0f)) throw fail("a pixel height from 4 to 256 is needed");
+    if (!(pixelHeight >= 4.0f && pixelHeight <= 256.0f)) throw Failure(name, "a pixel height from 4 to 256 is needed");
     // Empty data gets -1 without being read. The info filled below points into ttf, so these bytes
     // have to outlive its last use.
     const int offset = ttf.empty() ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
     stbtt_fontinfo info;
-    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) throw fail("not a TrueType font");
+    if (offset < 0 || !stbtt_InitFont(&info, ttf.data(), offset)) throw Failure(name, "not a TrueType font");
 
     auto font = std::make_shared<Font>(Key{});
     font->name_ = std::move(name);
@@ -87,7 +103,10 @@
     for (int slot = 0; slot < kGlyphCount; ++slot)
         font->present_[static_cast<std::size_t>(slot)] = stbtt_FindGlyphIndex(&info, codepoints[static_cast<std::size_t>(slot)]) != 0;
     // DrawnSlot falls back on '?' without another check, so a face lacking it is refused here.
-    if (!font->present_[static_cast<std::size_t>(SlotOf(U'?'))]) throw fail("has no '?' to show unknown characters with");
+    // The name parameter has been moved from by now, so this error and the later ones use the
+    // font's own name.
+    if (!font->present_[static_cast<std::size_t>(SlotOf(U'?'))])
+        throw Failure(font->name_, "has no '?' to show unknown characters with");
 
     std::array<stbtt_packedchar, kGlyphCount> packed{};
     std::vector<std::uint8_t> coverage;
@@ -98,7 +117,7 @@
         coverage.assign(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(tryHeight), 0);
         stbtt_pack_context context;
         if (!stbtt_PackBegin(&context, coverage.data(), kAtlasWidth, tryHeight, 0, kPadding, nullptr))
-            throw fail("cannot start baking");
+            throw Failure(font->name_, "cannot start baking");
         stbtt_PackSetOversampling(&context, 1, 1);
         // Both ranges write into the same array, the second from entry 95, so packed follows the
         // slot order. Their counts have to change together with SlotOf and kGlyphCount.
@@ -119,7 +138,8 @@
             break;
         }
     }
-    if (height == 0) throw fail("its characters do not fit an atlas at " + std::to_string(pixelHeight) + " pixels");
+    if (height == 0)
+        throw Failure(font->name_, "its characters do not fit an atlas at " + std::to_string(pixelHeight) + " pixels");
 
     const float w = static_cast<float>(kAtlasWidth);
     const float h = static_cast<float>(height);
